Simplify how the Windows proxy and bypass lists are read. Today, PickFromProxyList tracks its choice in two variables that must be kept in step, strips the "http://" part from the chosen entry twice, and lowercases the prefix inside its loop. BypassListMatches mixes the rules for a single entry with the walk over the list, and the splitting loop checks for its end in two ways. Each rule should be stated once and be readable by itself, so that a later change to one cannot miss a second copy. Results must stay exactly the same for every list and target.

PickFromProxyList keeps its state in two variables, chosen and found. Both are assigned in the branch for an entry without '=', and both are assigned again in the branch for a matching prefix. Nothing ties them together except care: a branch that set chosen and forgot found would make the function answer with a direct route even though it had picked a proxy. That is not a bug today, but it is more bookkeeping than the rule needs.

The same function calls WithoutScheme(chosen) twice, once for the text that goes to ParseProxyAddress and once for the test that decides whether port 80 applies. The two calls must agree. If the colon test ran on the raw entry, "http://proxy" would seem to name a port because of the colon in "://", and the route would keep the default port of ParseProxyAddress. Stripping the entry once, when it is chosen, removes the chance that the two uses drift apart.

I want a single std::optional<std::string_view> named address, which holds the stripped address of the chosen entry. An empty string_view cannot serve as the "nothing chosen" mark, because "http=" for an http target is a real choice whose address is empty. At present found becomes true there and the empty text goes to ParseProxyAddress, which probably reports it as a problem because there is no host. With the optional, the value is set but empty, so the same call still happens. Dropping found without the optional would silently turn that broken setting into a direct connection.

The choice rule itself has to stay as it is. An entry without '=' is taken only when nothing was taken before, and the loop continues, while a matching prefix wins and ends the loop. For an https target and "proxy:8080;https=secure:8443", the present code first sets chosen to "proxy:8080", then replaces it with "secure:8443" and breaks. In the new code address takes the same two values in the same order, and the colon in "secure:8443" keeps the port from being overwritten with 80.

A second example covers the stripping and the case rule. For an http target and "HTTP=http://proxy", the present code lowercases the prefix to "http", sets chosen to "http://proxy", and strips it to "proxy" in both later uses. There is no colon left, so Port becomes kWindowsDefaultProxyPort, which is 80. In the new code the lowered prefix matches in the same way, address is "proxy" from the start, and the port again becomes 80.

Lowercasing a whole string is a small operation of its own, so it moves out of the loop into a helper beside Lower. I considered a comparison that ignores case on both sides, but it would be a slightly different rule: today only the prefix is lowercased, and target.Scheme is compared as it stands. TargetAddress documents Scheme as lower case, so the difference should not show in practice. Still, a cleanup has no reason to change it, and the comment that states the rule remains true.

It is tempting to go further and split each entry into a prefix and an address, with an empty prefix meaning "none". I reject that because "=proxy:8080" would then look like an entry without a prefix. At present it has a '=' and an empty prefix, which does not equal "http" or "https", so it is skipped. Keeping the test on the position of '=' preserves this distinction without an extra type.

In BypassListMatches the loop body holds two separate rules and leaves the iteration in several ways: a nested return and a continue for "<local>", then a reassignment of the loop variable, and finally another return. The question for one entry is simply whether it covers the target. I move that question into a function that takes the entry, the host and the "host:port" text, and leave the loop to ask it for each entry. Because a "<local>" entry that does not match now gives false, the loop goes on to the next entry just as the continue does today.

The details of the entry rule must survive the move. "<local>" is compared before anything is stripped, and it still requires a host with neither a dot nor a colon. The test for '[' calls front(), which is only valid on a non-empty view. An entry such as "http://" is empty after stripping, but the colon test comes first in the && and already fails, so front() is never reached. For the entry "*:8080" and the host proxy.local with port 8080, the text matched is "proxy.local:8080" both before and after, so the entry still matches.

The character tests all have the form of a find compared with npos, sometimes with == and sometimes with !=. A small Contains helper lets the port test, the bypass port test and the "<local>" rule say what they mean. The contains member of std::string_view needs C++23, whereas the designated initializer here only shows that the code uses C++20, so a local helper is the safe choice.

SplitEntries can lose its special cases too. It now shortens list step by step, tests each piece for emptiness, and has a separate break for the last piece. Jumping to the next non-separator makes empty pieces impossible. For "a;;b" the first entry runs from 0 to 1, the next start is 3, and the search for an end then gives npos. The count npos - 3 is cut to the rest by substr, which gives "b", and a search starting at npos finds nothing, so the loop ends. An empty list or one made only of separators never enters the loop. The views still point into the caller's text, so their lifetime does not change.

The WinHTTP resolver asks BypassListMatches first and then PickFromProxyList, and both signatures stay as they are, so it needs no change. Tests should pin down the cases where a slip would be easy: an unprefixed entry before a matching prefixed one, "http=" with nothing behind it, "=proxy:8080" on its own, an upper-case prefix with "http://" and no port, and lists with leading, doubled and trailing separators. For the bypass list, I would check "<local>" against a dotted host followed by an entry that does match, a bare "http://", and a pattern with a port. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 #include "platform/proxy/WindowsProxyList.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -15,19 +16,26 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = Lower(c);
+    return lowered;
+}
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
 // Empty pieces between adjacent separators are dropped, so "a;;b" gives "a" and "b", and a list of
 // only separators gives no entries.
 std::vector<std::string_view> SplitEntries(std::string_view list, std::string_view separators)
 {
     std::vector<std::string_view> entries;
-    while (!list.empty()) {
-        const auto end = list.find_first_of(separators);
-        const std::string_view entry = list.substr(0, end);
-        if (!entry.empty())
-            entries.push_back(entry);
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
     return entries;
 }
@@ -65,38 +73,43 @@
     return at == std::string_view::npos ? entry : entry.substr(at + 3);
 }
 
+// Whether one bypass entry covers the target, which is given both as its host and as "host:port".
+bool BypassEntryMatches(std::string_view entry, std::string_view host, std::string_view hostPort)
+{
+    // A host with a colon is an IPv6 address, not a name without a dot.
+    if (entry == "<local>")
+        return !Contains(host, '.') && !Contains(host, ':');
+    const std::string_view pattern = WithoutScheme(entry);
+    // An entry with a colon is matched against "host:port" unless it starts with '['. So
+    // "*:8080" matches "proxy.local:8080".
+    const bool withPort = Contains(pattern, ':') && pattern.front() != '[';
+    return WildcardMatch(pattern, withPort ? hostPort : host);
+}
+
 } // namespace
 
 ProxyRoute PickFromProxyList(std::string_view list, const TargetAddress& target, const std::string& source)
 {
-    std::string_view chosen;
-    bool found = false;
+    // The chosen entry's address without "http://"; it may be set and empty, as for "http=".
+    std::optional<std::string_view> address;
     for (const std::string_view entry : SplitEntries(list, "; \t")) {
         const auto equals = entry.find('=');
         // An entry without '=' is kept only if nothing was chosen before, and the loop goes on:
         // for an https target, "proxy:8080;https=secure:8443" still ends with "secure:8443".
+        // A prefix is lowercased before it is compared with target.Scheme as that stands.
         if (equals == std::string_view::npos) {
-            if (!found) {
-                chosen = entry;
-                found = true;
-            }
-            continue;
-        }
-        // The prefix is lowercased before it is compared with target.Scheme as that stands.
-        std::string scheme(entry.substr(0, equals));
-        for (char& c : scheme)
-            c = Lower(c);
-        if (scheme == target.Scheme) {
-            chosen = entry.substr(equals + 1);
-            found = true;
+            if (!address)
+                address = WithoutScheme(entry);
+        } else if (Lowered(entry.substr(0, equals)) == target.Scheme) {
+            address = WithoutScheme(entry.substr(equals + 1));
             break;
         }
     }
-    if (!found)
+    if (!address)
         return {.Source = source};
-    ProxyRoute route = ParseProxyAddress(WithoutScheme(chosen), source);
+    ProxyRoute route = ParseProxyAddress(*address, source);
     // ParseProxyAddress gives curl's default port; the Windows settings mean port 80.
-    if (route.Problem.empty() && WithoutScheme(chosen).find(':') == std::string_view::npos)
+    if (route.Problem.empty() && !Contains(*address, ':'))
         route.Port = kWindowsDefaultProxyPort;
     return route;
 }
@@ -105,17 +118,8 @@
 {
     // For example, "example.org:443", which port-naming entries are matched against.
     const std::string hostPort = target.Host + ":" + std::to_string(target.Port);
-    for (std::string_view entry : SplitEntries(list, ";, \t")) {
-        if (entry == "<local>") {
-            if (target.Host.find('.') == std::string::npos && target.Host.find(':') == std::string::npos)
-                return true;
-            continue;
-        }
-        entry = WithoutScheme(entry);
-        // An entry with a colon is matched against "host:port" unless it starts with '['. So
-        // "*:8080" matches "proxy.local:8080".
-        const bool withPort = entry.find(':') != std::string_view::npos && entry.front() != '[';
-        if (WildcardMatch(entry, withPort ? std::string_view(hostPort) : std::string_view(target.Host)))
+    for (const std::string_view entry : SplitEntries(list, ";, \t")) {
+        if (BypassEntryMatches(entry, target.Host, hostPort))
             return true;
     }
     return false;
